The scripted game tests only play games to their end, in modes 1 and 4, with the clock starting at its default. Nothing checks that a real game stopped one step before the goal, or before the last block, leaves no record and no replay. A game during which the 32-bit clock wraps is not covered either, nor is the larger maze of mode 2. Please cover these cases with scripted games, and have the replay test reject an absurd recorded time. Wrong results here would put false times into players' result files.

The helper `pelaava_skripti` does two jobs at once. It builds the maze for a mode and a seed and finds the way through it, and it also writes the script that names the player, walks down the menu and taps the arrows. It hands back only finished text, so a test can ask for a whole game and for nothing else. That is the reason an unfinished game has no test that knows exactly how far the player got.

The first step is to separate the two jobs. `pelin_nuolet` returns the arrows of a whole game as a vector of strings, and `pelaava_skripti` takes a mode and such a vector and writes the script. The menu part, the 40 ms wait after each tap and the closing `wait 2000` keep their values, so a full game produces the same script text as before. For the arrows `Right`, `Down` in mode 1, the end of the script is `key Right`, `wait 40`, `key Down`, `wait 40`, `wait 2000`, each on its own line.

I could leave the helper alone and cut the last `key` line out of the finished text. That means searching backwards through a string whose layout belongs to another function, and it breaks quietly if the waits change. A count parameter on `pelaava_skripti` would also work, but the caller would then need to know the length of the path, which again asks for the arrows themselves. Dropping the last element of a vector is the plainest form.

The cut at the last arrow is exact for both kinds of game. In a maze game there is one target, so the last arrow is the step onto the goal. In a picking game the loop runs `poiminta_pisteet` times and each route ends on the nearest block left, so the last arrow is the step onto the last block. Because the route always goes to the nearest block, it does not cross another one on the way, and one arrow fewer therefore leaves exactly one block.

The order of the reads in `pelin_nuolet` matters. `alku_x`, `alku_y` and `poiminta_pisteet` are globals that the maze generation fills in, so they have to be read after `sokkelo_siemenesta` has run. The present function already does it in that order, and I keep it. `reitti` also changes the grid and the position it is given, which is why the grid is a local copy that lives through the whole loop.

The new test plays modes 1 and 4 twice each with seed 77. The first run lacks the last arrow, and it must exit with 0, leave the result file without content, leave no `vajaa.bin` and say `no game ended` on standard error. The second run has the full list, and it must write both files and not say that text. Without the second run, the first could pass for a poor reason, for example because the script never got past the menu.

For the unfinished run I compare the content of the result file with empty instead of requiring that the file does not exist. `tiedosto` gives an empty string for a missing file, so the check covers both a missing file and an empty one. What matters to a player is that no record is in it, and I have no reason to pin down whether some other step creates an empty file.

The replay test now runs over a small table of a mode and an extra clock option. Modes 1 and 4 stay as they are, and mode 2 joins them. Its table entry is 49 x 33 cells with 16-pixel cells, against 25 x 17 with 32-pixel cells for mode 1, so the script gets longer and the menu choice moves by one `key Down`. I leave modes 3 and 5 out, because their scripts are probably much longer and each run goes through the real program.

The fourth row starts the clock at 4294966796, which is 500 ms before a 32-bit millisecond counter returns to 0. The waits before the first arrow in mode 1 add up to 10 + 20 + 20 + 20 + 50 = 120 ms. Typing the name may add a little, but the counter should still wrap after the game has started and while arrows are being tapped. A start much closer to the limit could put the wrap in the name entry or the menu, where no playing time is being measured.

An example shows what this row is for. Suppose a game starts at 4294966916 and ends when the counter reads 3000. Unsigned 32-bit subtraction gives 3380 ms, which is right. The same subtraction carried out in a wider signed type gives -4294963916, and a plain comparison of start and end would go wrong as well. With the present lines the tests never put a game into that situation, so such a mistake in the playing time would go unnoticed.

Agreement between the record and the verifier is not enough by itself for the wrap. The two probably share the code that measures the time, so they could agree on the same wrong number. I therefore add an upper limit of 60000 ms on the recorded time. It is loose on purpose: a shortest path in mode 2 visits each open cell at most once, and at 40 ms a tap even a path through all of its rooms and the slots between them takes roughly 31 seconds. A wrapped subtraction that goes wrong lands near four billion, far over the limit.

I do not tie the time to the exact number of taps. The moment at which the game takes its start time and the length of one pass would both enter such a check, and it would then fail for harmless changes in the timing. The limit only separates sane times from broken ones, and the existing check that the verifier prints the same time stays beside it.

Mode 1 now appears twice in the table with the same seed, so leftovers between rounds deserve care. The result file is already deleted at the end of each round, and I delete `uusinta.bin` there too. Otherwise a run that failed to write its replay could be judged by the file of an earlier game. The new test deletes its two files in the same way, so mode 4 starts without a replay from mode 1.

The test of refused replays also calls `pelaava_skripti`, with mode 1 and seed 5, and it has to pass the arrows now. It gets the same script as before, so its expectations are untouched. The trace text of the replay test gains the clock option, since the mode number alone no longer tells the two mode 1 rows apart, and the comment above that test names the added cases.

@@ -200,21 +200,30 @@
     return {};
 }
 
-// A script that names the player, starts mode valinta and taps the arrows along the maze to its end: to the goal,
-// or block by block to the nearest one left. One tap a pass and a bit: every tap makes its one step.
-std::string pelaava_skripti(uint32_t valinta, uint32_t siemen) {
+// The arrows of a whole game of mode valinta with --seed siemen: to the goal, or block by block to the nearest one
+// left. The last arrow is the step that ends the game.
+std::vector<std::string> pelin_nuolet(uint32_t valinta, uint32_t siemen) {
     Ruudukko r = sokkelo_siemenesta(valinta, siemen);
+    uint32_t x = alku_x, y = alku_y;
+    const uint32_t maaleja = kPelimuodot[valinta - 1].tyyppi == kSokkelopeli ? 1 : poiminta_pisteet;
+    std::vector<std::string> nuolet;
+    for (uint32_t i = 0; i < maaleja; ++i) {
+        const std::vector<std::string> osuus = reitti(r, x, y, kMaaliruutu);
+        nuolet.insert(nuolet.end(), osuus.begin(), osuus.end());
+    }
+    return nuolet;
+}
+
+// A script that names the player, starts mode valinta and taps the arrows given. One tap a pass and a bit: every
+// tap makes its one step.
+std::string pelaava_skripti(uint32_t valinta, const std::vector<std::string>& nuolet) {
     std::string skripti = "wait 10\nkey Return\nwait 20\ntype Testaaja\nwait 20\nkey Return\nwait 20\n";
     for (uint32_t k = 1; k < valinta; ++k) {
         skripti += "key Down\nwait 20\n";
     }
     skripti += "key Return\nwait 50\n";
-    uint32_t x = alku_x, y = alku_y;
-    const uint32_t maaleja = kPelimuodot[valinta - 1].tyyppi == kSokkelopeli ? 1 : poiminta_pisteet;
-    for (uint32_t i = 0; i < maaleja; ++i) {
-        for (const std::string& nuoli : reitti(r, x, y, kMaaliruutu)) {
-            skripti += "key " + nuoli + "\nwait 40\n";
-        }
+    for (const std::string& nuoli : nuolet) {
+        skripti += "key " + nuoli + "\nwait 40\n";
     }
     return skripti + "wait 2000\n";
 }
@@ -224,13 +233,24 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// A game of each kind played by a script to its end: its replay, checked by the runner, proves the time of the record
-// the game wrote, and ends with that record's bytes.
+// A game of each kind played by a script to its end, one in a larger maze and one with the clock going round during
+// play: its replay, checked by the runner, proves the time of the record the game wrote, and ends with that record's
+// bytes.
 TEST_F(Ajuri, TheReplayOfAScriptedGameVerifiesToTheRecordInItsFile) {
-    for (const uint32_t valinta : {1u, 4u}) {
-        SCOPED_TRACE("mode " + std::to_string(valinta));
+    const struct {
+        uint32_t valinta;
+        const char* kello;
+    } pelit[] = {
+        {1, ""},
+        {2, ""},
+        {4, ""},
+        {1, "--clock 4294966796"},  // round to 0 after 500 ms, when the game is being played
+    };
+    for (const auto& [valinta, kello] : pelit) {
+        SCOPED_TRACE("mode " + std::to_string(valinta) + " " + kello);
         const fs::path top = kansio_ / kPelimuodot[valinta - 1].tiedosto;
-        ASSERT_EQ(aja(pelaava_skripti(valinta, 77), "--seed 77 --record uusinta.bin"), 0) << virheet_;
+        const std::string skripti = pelaava_skripti(valinta, pelin_nuolet(valinta, 77));
+        ASSERT_EQ(aja(skripti, std::string("--seed 77 --record uusinta.bin ") + kello), 0) << virheet_;
         const std::string tietue = tiedosto(top);
         ASSERT_FALSE(tietue.empty()) << "the game was not played to its end";
         const std::string uusinta = tiedosto(kansio_ / "uusinta.bin");
@@ -243,12 +263,15 @@
         EXPECT_NE(tuloste_.find("mode: " + std::to_string(valinta) + " "), std::string::npos) << tuloste_;
         EXPECT_NE(tuloste_.find("name: Testaaja\n"), std::string::npos) << tuloste_;
         EXPECT_NE(tuloste_.find("time: " + aika + " ms "), std::string::npos) << tuloste_;
+        // These games take less than a minute of the game's clock: a longer time is a clock read wrong.
+        EXPECT_LT(std::stoull(aika), 60000u);
         fs::remove(top);
+        fs::remove(kansio_ / "uusinta.bin");  // the next game is not judged by this one's replay
     }
 }
 
 TEST_F(Ajuri, VerifyRefusesWhatIsNoGoodReplayWithAReasonAndItsExitCode) {
-    ASSERT_EQ(aja(pelaava_skripti(1, 5), "--seed 5 --record hyva.bin"), 0) << virheet_;
+    ASSERT_EQ(aja(pelaava_skripti(1, pelin_nuolet(1, 5)), "--seed 5 --record hyva.bin"), 0) << virheet_;
     std::string muutettu = tiedosto(kansio_ / "hyva.bin");
     ASSERT_FALSE(muutettu.empty());
     muutettu[muutettu.size() - 5] ^= 1;  // a letter of the claimed record's checksum
@@ -278,4 +301,29 @@
     EXPECT_NE(virheet_.find("no game ended"), std::string::npos) << virheet_;
 }
 
+// A game left beside its goal, or beside its last block, has not ended: it gives no record and no replay. The same
+// script with the one arrow more gives both.
+TEST_F(Ajuri, AGameOneStepShortOfItsEndLeavesNeitherARecordNorAReplay) {
+    for (const uint32_t valinta : {1u, 4u}) {
+        SCOPED_TRACE("mode " + std::to_string(valinta));
+        const fs::path top = kansio_ / kPelimuodot[valinta - 1].tiedosto;
+        const fs::path uusinta = kansio_ / "vajaa.bin";
+        const std::vector<std::string> kaikki = pelin_nuolet(valinta, 77);
+        ASSERT_FALSE(kaikki.empty());
+        const std::vector<std::string> vajaat(kaikki.begin(), kaikki.end() - 1);
+
+        EXPECT_EQ(aja(pelaava_skripti(valinta, vajaat), "--seed 77 --record vajaa.bin"), 0) << virheet_;
+        EXPECT_EQ(tiedosto(top), "");
+        EXPECT_FALSE(fs::exists(uusinta));
+        EXPECT_NE(virheet_.find("no game ended"), std::string::npos) << virheet_;
+
+        EXPECT_EQ(aja(pelaava_skripti(valinta, kaikki), "--seed 77 --record vajaa.bin"), 0) << virheet_;
+        EXPECT_NE(tiedosto(top), "");
+        EXPECT_TRUE(fs::exists(uusinta));
+        EXPECT_EQ(virheet_.find("no game ended"), std::string::npos) << virheet_;
+        fs::remove(top);
+        fs::remove(uusinta);
+    }
+}
+
 }  // namespace
